The action tests check only part of what they claim. An action has seven properties that linked clients follow, but the recording link notes caption, enabled and checked only. A repeated value is tried there for the caption alone, and the ShortCut row of the control table passes whatever the control sees. A lost hint, image, shortcut or visibility update could slip through.

Please have the link, menu item and control tests verify all seven properties: copied when a client is linked, passed on when changed, and not sent to a link again when unchanged. An unlinked link should hear nothing more. Existing checks must stay.

The subject of these tests is the path from a `TCustomAction` to its clients. The action carries Caption, Enabled, Checked, Hint, ImageIndex, ShortCut and Visible, and `TActionLink` declares one virtual setter for each. The base setters do nothing, so a client hears of a property only when its link overrides that setter. A test double that leaves a setter out therefore loses the call without any sign.

`TRecordingLink` has exactly that gap. It overrides `SetCaption`, `SetEnabled` and `SetChecked`, and the other four calls land in the empty base versions. If the test changed the hint today, the log would not show it, and a comparison of the log could not tell a delivered hint from a lost one. The double has to record all seven before any test built on it can speak for all seven.

`LinkSeesOnlyRealChangesInOrder` inherits the limit. It sets the caption to "A" twice, sets enabled and checked once each, and expects three log entries and three `OnChange` calls. The repeat is thus tried for the caption only. If `SetEnabled` told its links on every call, even with an unchanged value, this test would still pass, because it never sets enabled to the same value twice.

The control table has a different flaw. Its ShortCut row uses a check that returns true unconditionally, and the comment above the struct admits it. The surrounding loop still counts one `ActionChange` for that row, so the notification is tested, but the value is not. A control told of a change while the action still reported the old shortcut would pass.

The menu item loop has a smaller hole of the same sort. After the later changes it compares caption, enabled, checked, hint, image index and visibility on both items, but not the shortcut. `TMenuActionLink` has its own `SetShortCut`, so an error confined to that setter deserves a check of its own. I change the shortcut to Ctrl+Shift+S before the loop and compare it on both items.

For the recording link I keep the existing log format: a name, an equals sign and the value. Flags are written as 1 or 0, as they already are, and the image index and the shortcut go through `std::to_string`. A shortcut is the key code in the low byte plus modifier bits, so Ctrl+S is 0x4000 plus 0x53 and appears as `shortcut=16467`. The test builds that expectation from the same `ShortCut` call, so no bare number has to be explained.

The test of real changes then has three stages. First it sets each property to the value the action already reports, for example `save->SetCaption(save->Caption())`, and expects an empty log and no `OnChange`. This catches a setter that tells its links without comparing first, and it needs no list of default values that would have to be kept in step with the class. Next it makes each real change twice in a row and expects seven log entries in the order made and seven `OnChange` calls.

Two inputs show the difference. With `save->SetEnabled(false)` called twice and a faulty action that tells its links every time, the present test makes only one such call and sees the single `enabled=0` it expects. The new one gets `enabled=0` twice and fails on the log as well as on the count. With `save->SetImageIndex(4)`, the present link would log nothing at all, while the new one logs `image=4` once for the pair of calls.

The third stage unlinks the recording link and changes all seven properties again. The log must stay as it was. For `OnChange` I take the count after `SetAction(nullptr)` rather than assuming it is still seven, because the question here is whether later changes arrive, not whether unlinking itself raises an event.

Linking is a separate path, since a link's setters run only on later changes and a client must copy the current state itself. I give the menu item and the control one test each for it. The action is first moved away from the initial state in all seven properties, so a forgotten copy shows up as a difference instead of agreeing by accident. The control must also report exactly one `ActionChange` for the linking.

To make the ShortCut row meaningful, `TFollowingControl` has to store the shortcut beside Checked and ImageIndex. `TControl` has no shortcut property, and its base `ActionChange` takes only Caption, Enabled, Hint and Visible, so the override reads the value from the action that arrives as `Sender`. I considered having the row look at the menu item on the same action instead, but the table is about what the control sees through `ActionChange`, and the item has a route of its own. The item gets the missing comparisons after the loop: enabled, hint, visible and shortcut.

I also have the loop require that each row's check is false before its change is applied. That one expectation would have exposed the constant true, and it guards any later row whose value happens to match the starting state. The present rows satisfy it: the control starts with caption "&Save", enabled, visible, unchecked, without the hint, with image -1 and with shortcut 0, and each row moves exactly one of these to something else.

The comments have to follow. The one on the struct loses the sentence about the check that is always true, the one on the recording test describes the new stages, and those on `TFollowingControl` name ShortCut among the values it keeps. Every existing expectation survives, either unchanged or, for the log and its count, as part of a longer one.

The expected values rest on the declared contract: a setter is called with the new value whenever the property changes, a menu item takes the action's properties when linked, and the base `ActionChange` takes the four properties named above. I therefore expect the tests to pass with the program as it stands, but they still have to be run. I deliberately do not pin whether `OnChange` fires before or after the typed setter, since that order is a separate question from whether all seven properties arrive.

@@ -28,6 +28,10 @@
   void SetCaption(const std::string& v) override { log.push_back("caption=" + v); }
   void SetEnabled(bool v) override { log.push_back(std::string("enabled=") + (v ? "1" : "0")); }
   void SetChecked(bool v) override { log.push_back(std::string("checked=") + (v ? "1" : "0")); }
+  void SetHint(const std::string& v) override { log.push_back("hint=" + v); }
+  void SetImageIndex(int v) override { log.push_back("image=" + std::to_string(v)); }
+  void SetShortCut(TShortCut v) override { log.push_back("shortcut=" + std::to_string(v)); }
+  void SetVisible(bool v) override { log.push_back(std::string("visible=") + (v ? "1" : "0")); }
   std::vector<std::string> log;
 };
 
@@ -59,6 +63,8 @@
   save->SetHint("Saves");
   save->SetImageIndex(3);
   save->SetVisible(false);
+  const TShortCut ctrlShiftS = ShortCut('S', {TShiftStateFlag::ssCtrl, TShiftStateFlag::ssShift});
+  save->SetShortCut(ctrlShiftS);
   for (TMenuItem* item : {item1, item2}) {
     SCOPED_TRACE(item == item1 ? "first item" : "second item");
     EXPECT_EQ(item->Caption(), "Save &As");
@@ -67,6 +73,7 @@
     EXPECT_EQ(item->Hint(), "Saves");
     EXPECT_EQ(item->ImageIndex(), 3);
     EXPECT_FALSE(item->Visible());
+    EXPECT_EQ(item->ShortCut(), ctrlShiftS);
   }
   // An unlinked item no longer follows.
   item2->SetAction(nullptr);
@@ -76,19 +83,79 @@
   EXPECT_EQ(save->LinkCount(), 1);
 }
 
-// The repeated caption reaches neither a setter nor OnChange, so three real changes give three log
-// entries, in the order made, and three OnChange calls.
+// The action differs from a new menu item in all seven properties before the item is linked, so a
+// property that linking does not copy shows up.
+TEST_F(Actions, LinkingAMenuItemCopiesTheWholeStateOfTheAction) {
+  const TShortCut ctrlS = ShortCut('S', {TShiftStateFlag::ssCtrl});
+  save->SetCaption("&Save");
+  save->SetEnabled(false);
+  save->SetChecked(true);
+  save->SetHint("Saves");
+  save->SetImageIndex(3);
+  save->SetShortCut(ctrlS);
+  save->SetVisible(false);
+  auto* item = new TMenuItem(form.get());
+  item->SetAction(save);
+  EXPECT_EQ(item->Caption(), "&Save");
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_TRUE(item->Checked());
+  EXPECT_EQ(item->Hint(), "Saves");
+  EXPECT_EQ(item->ImageIndex(), 3);
+  EXPECT_EQ(item->ShortCut(), ctrlS);
+  EXPECT_FALSE(item->Visible());
+}
+
+// Setting a property to the value it already has reaches neither a setter nor OnChange. Each real
+// change is made twice and told once, so seven changes give seven log entries, in the order made,
+// and seven OnChange calls. Once unlinked, the link hears nothing more.
 TEST_F(Actions, LinkSeesOnlyRealChangesInOrder) {
+  const TShortCut ctrlS = ShortCut('S', {TShiftStateFlag::ssCtrl});
   TRecordingLink link;
   link.SetAction(save);
   int changes = 0;
   link.OnChange = [&](TObject*) { ++changes; };
+
+  // The values of a new action, set again.
+  save->SetCaption(save->Caption());
+  save->SetEnabled(save->Enabled());
+  save->SetChecked(save->Checked());
+  save->SetHint(save->Hint());
+  save->SetImageIndex(save->ImageIndex());
+  save->SetShortCut(save->ShortCut());
+  save->SetVisible(save->Visible());
+  EXPECT_TRUE(link.log.empty());
+  EXPECT_EQ(changes, 0);
+
   save->SetCaption("A");
   save->SetCaption("A");  // no change, nothing told
   save->SetEnabled(false);
+  save->SetEnabled(false);
   save->SetChecked(true);
-  EXPECT_EQ(link.log, (std::vector<std::string>{"caption=A", "enabled=0", "checked=1"}));
-  EXPECT_EQ(changes, 3);
+  save->SetChecked(true);
+  save->SetHint("Saves");
+  save->SetHint("Saves");
+  save->SetImageIndex(4);
+  save->SetImageIndex(4);
+  save->SetShortCut(ctrlS);
+  save->SetShortCut(ctrlS);
+  save->SetVisible(false);
+  save->SetVisible(false);
+  const std::vector<std::string> told = {"caption=A", "enabled=0", "checked=1", "hint=Saves", "image=4",
+                                         "shortcut=" + std::to_string(ctrlS), "visible=0"};
+  EXPECT_EQ(link.log, told);
+  EXPECT_EQ(changes, 7);
+
+  link.SetAction(nullptr);
+  const int unlinked = changes;
+  save->SetCaption("B");
+  save->SetEnabled(true);
+  save->SetChecked(false);
+  save->SetHint("Other");
+  save->SetImageIndex(5);
+  save->SetShortCut(scNone);
+  save->SetVisible(true);
+  EXPECT_EQ(link.log, told);
+  EXPECT_EQ(changes, unlinked);
 }
 
 // Trace: in the first Execute the list does not handle it, so the action's handler runs; in the
@@ -200,15 +267,15 @@
   EXPECT_EQ(save->Images(), nullptr);
 }
 
-// A control that follows Checked and ImageIndex too, as a check box or an image button does,
-// and records every ActionChange.
+// A control that follows Checked, ImageIndex and ShortCut too, as a check box or an image button
+// may do, and records every ActionChange.
 class TFollowingControl : public TControl {
  public:
   using TControl::TControl;
   using TControl::ActionLink;
   // Calls the base first so caption, enabled state and the rest follow. It then checks that every
   // call, the one made on linking included, has the linked action as Sender and CheckDefaults
-  // false, and it stores Checked and ImageIndex for the test to read.
+  // false, and it stores Checked, ImageIndex and ShortCut for the test to read.
   void ActionChange(TObject* Sender, bool CheckDefaults) override {
     TControl::ActionChange(Sender, CheckDefaults);
     EXPECT_EQ(Sender, Action());
@@ -217,11 +284,13 @@
     if (auto* a = dynamic_cast<TCustomAction*>(Sender)) {
       checked = a->Checked();
       image = a->ImageIndex();
+      shortCut = a->ShortCut();
     }
   }
   int changes = 0;
   bool checked = false;
   int image = -1;
+  TShortCut shortCut = scNone;
 };
 
 // Click and a direct ActionLink()->Execute both run the action with the control as
@@ -253,6 +322,29 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// Linking tells the control once, and that one ActionChange brings the whole state: the base takes
+// Caption, Enabled, Hint and Visible, the override the other three.
+TEST_F(Actions, LinkingAControlTakesTheWholeStateOfTheAction) {
+  const TShortCut ctrlS = ShortCut('S', {TShiftStateFlag::ssCtrl});
+  save->SetCaption("&Save");
+  save->SetEnabled(false);
+  save->SetChecked(true);
+  save->SetHint("Saves");
+  save->SetImageIndex(3);
+  save->SetShortCut(ctrlS);
+  save->SetVisible(false);
+  auto* control = new TFollowingControl(form.get());
+  control->SetAction(save);
+  EXPECT_EQ(control->changes, 1);
+  EXPECT_EQ(control->Caption(), "&Save");
+  EXPECT_FALSE(control->Enabled());
+  EXPECT_TRUE(control->checked);
+  EXPECT_EQ(control->Hint(), "Saves");
+  EXPECT_EQ(control->image, 3);
+  EXPECT_EQ(control->shortCut, ctrlS);
+  EXPECT_FALSE(control->Visible());
+}
+
 // Each of the seven properties must cause exactly one ActionChange per real change and none when
 // the same value is set again. The linked item follows too, and after unlinking only the item sees
 // later changes.
@@ -265,8 +357,9 @@
   EXPECT_EQ(control->changes, 1) << "once when linked";
   EXPECT_EQ(control->Caption(), "&Save");
 
+  const TShortCut ctrlS = ShortCut('S', {TShiftStateFlag::ssCtrl});
   // One row of the table: a name for the trace, the change to make, and a check that the control
-  // reflects it. ShortCut's check is always true, so only the count is tested for it.
+  // reflects it, which must not hold before the change.
   struct Change {
     const char* name;
     std::function<void()> apply;
@@ -279,10 +372,11 @@
       {"ImageIndex", [&] { save->SetImageIndex(4); }, [&] { return control->image == 4; }},
       {"Hint", [&] { save->SetHint("Saves"); }, [&] { return control->Hint() == "Saves"; }},
       {"Visible", [&] { save->SetVisible(false); }, [&] { return !control->Visible(); }},
-      {"ShortCut", [&] { save->SetShortCut(ShortCut('S', {TShiftStateFlag::ssCtrl})); }, [] { return true; }},
+      {"ShortCut", [&] { save->SetShortCut(ctrlS); }, [&] { return control->shortCut == ctrlS; }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.followed()) << "the check must depend on the change";
     const int before = control->changes;
     c.apply();
     EXPECT_EQ(control->changes, before + 1);
@@ -293,6 +387,10 @@
   EXPECT_EQ(item->Caption(), "Save &As");
   EXPECT_TRUE(item->Checked());
   EXPECT_EQ(item->ImageIndex(), 4);
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_EQ(item->Hint(), "Saves");
+  EXPECT_FALSE(item->Visible());
+  EXPECT_EQ(item->ShortCut(), ctrlS);
 
   control->SetAction(nullptr);
   const int unlinked = control->changes;
